The undo budget tests should cover a page that has steps on both sides, some to undo and some to redo. When the pictures exceed the budget there, the undo step should go first and the redo step should stay while it fits. A picture that an undo step and a redo step share should count once. A mistake here would silently cost users steps they could still take.

KeepWithinBudget drops the oldest steps until the files of the pictures that only the steps keep fit the budget. PageHistory holds those steps in two deques, undo_ and redo_, so a budget has to be met across both of them. The fixture offers a bare `PageHistory history`, and each test brings it into the state it needs. The test just before the turned-picture one ends by checking which picture Redo brings back. As far as I can tell, it gets there with the undo side already empty, so the choice between the two sides is probably not pinned anywhere.

Two properties matter when the user stands in the middle of the history. The first is order: the undo step is the older one, so it should go before the redo step. The second is counting: the budget is about files on disk, so a picture that both an undo step and a redo step refer to takes its bytes once. An implementation that sums the two deques separately would pass any test that fills only one side.

Both tests need the same starting point, so I want a small fixture helper that records two states and undoes once. It leaves one step on each side and checks those counts itself, so that a broken setup shows up as such. The alternative is to repeat the two Record calls and the Undo in each test, but that hides which snapshot ends up where. Naming the three states before, now and after makes it readable. The helper only uses Record, Undo and the two step counts, so PageHistory needs nothing new.

For the order, suppose the undo step's picture takes 700 bytes and the redo step's takes 500. A budget of 1200 bytes must leave both steps, and 1199 must leave no undo step and one redo step, since the remaining 500 bytes fit. Today the fixture has no shared way to set up this state. With the new test, dropping the redo side first would leave one undo step and no redo step, and the test would fail. I also redo afterwards and compare the picture, because a count alone does not show that the surviving step is intact. The real sizes come from Bytes, so the test does not depend on how well a PNG compresses.

For the counting, suppose the shared picture takes 500 bytes. A budget of 500 must keep both steps, whereas counting the picture twice would give 1000 and drop the undo step. At 499 bytes, dropping the undo step frees nothing because the redo step still keeps the same picture, so the redo step has to go as well and both counts become zero. In both tests the page shows another picture, which is passed as the page's own and therefore stays outside the budget. The two limits, exactly enough and one byte less, are what pin the comparison down.

@@ -62,6 +62,17 @@
         return page;
     }
 
+    // Leaves the history as it is when the page shows now, with before to
+    // undo and after to redo.
+    void StandBetween(const PageSnapshot& before, const PageSnapshot& now, const PageSnapshot& after)
+    {
+        history.Record(before);
+        history.Record(now);
+        EXPECT_TRUE(history.Undo(after));
+        EXPECT_EQ(history.UndoSteps(), 1);
+        EXPECT_EQ(history.RedoSteps(), 1);
+    }
+
     PageHistory history;
 };
 
@@ -114,6 +125,42 @@
     EXPECT_EQ(next->pictures.at(0).picture, b);
 }
 
+TEST_F(UndoBudget, TheUndoStepGoesBeforeTheRedoStep)
+{
+    const StoredPictureRef older = Picture(70);
+    const StoredPictureRef shown = Picture(60);
+    const StoredPictureRef undone = Picture(50);
+    const PageSnapshot page = PageOf({shown});
+    StandBetween(PageOf({older}), page, PageOf({undone}));
+    const qint64 both = Bytes(older) + Bytes(undone);
+
+    history.KeepWithinBudget(page.pictures, both);
+    EXPECT_EQ(history.UndoSteps(), 1);
+    EXPECT_EQ(history.RedoSteps(), 1);
+
+    history.KeepWithinBudget(page.pictures, both - 1);
+    EXPECT_EQ(history.UndoSteps(), 0);
+    const std::optional<PageSnapshot> next = history.Redo(page);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pictures.at(0).picture, undone);
+}
+
+TEST_F(UndoBudget, APictureKeptForBothUndoAndRedoCountsOnce)
+{
+    const StoredPictureRef shared = Picture(50);
+    const PageSnapshot page = PageOf({Picture(60)});
+    StandBetween(PageOf({shared}), page, PageOf({shared}));
+
+    history.KeepWithinBudget(page.pictures, Bytes(shared));
+    EXPECT_EQ(history.UndoSteps(), 1);
+    EXPECT_EQ(history.RedoSteps(), 1);
+
+    // Without the undo step the redo step still keeps the picture.
+    history.KeepWithinBudget(page.pictures, Bytes(shared) - 1);
+    EXPECT_EQ(history.UndoSteps(), 0);
+    EXPECT_EQ(history.RedoSteps(), 0);
+}
+
 TEST_F(UndoBudget, AStepThatKeepsThePicturesUnturnedSelfCostsOnlyItsScreenCopy)
 {
     const StoredPictureRef upright = Picture(90);
